The status line tests cover only part of what the line promises about SIGINT, SIGTERM, SIGHUP and SIGQUIT. That an ignored signal stays ignored is checked for SIGINT alone. No test covers a signal that already has a handler, the actions after the line has ended, or a line that is not enabled. The test that ends a child by a signal also depends on the actions the test process inherited, so it fails under nohup. Please cover these cases for all four signals, and make the results independent of how the tests are started.

The status line changes process-wide state: an enabled line catches SIGINT, SIGTERM, SIGHUP and SIGQUIT where they have their default action, and its destructor gives the earlier actions back. A mistake there shows up far from the line itself, for example as a Ctrl-C that no longer works once an upload is over. So this contract deserves checks of its own, next to those on the bytes that reach the terminal.

The present tests check two pieces of it. One forks a child for each of the four signals, shows "Uploading 5%", raises the signal and expects the child to die from it with the line erased. The other sets SIGINT to SIG_IGN, constructs a line and expects SIGINT to be still ignored. The other three signals are not tried in that second test, and nothing looks at the action again once the line is gone.

The forking test also has a hidden dependency. The child constructs the StatusLine with whatever actions the test process has, and an ignored signal stays ignored across both fork and exec. When the tests are started under nohup, SIGHUP is already ignored. The line rightly leaves it so, because it catches a signal only where the default action is in place.

With SIGHUP as the example, the present lines then go like this. ::raise returns without effect, the child reaches ::_exit(0), and waitpid yields a status of 0. WIFSIGNALED(0) is false, so the ASSERT_TRUE fails and the loop stops before SIGQUIT is tried. The status line has done exactly what it should, and the test still reports an error.

The cure is for each test to state the actions that it starts from. I add a small class, SignalActions, that gives the four signals one action in its constructor, keeps the earlier ones, and puts them back in its destructor. A scoped object fits better than paired ::sigaction calls, which is how the ignored-signal test works now, because that pattern would need four saved structures in every test that touches the signals.

Under the new lines the same SIGHUP run goes differently. The child first sets the four signals to SIG_DFL, then constructs the line, which now catches SIGHUP. The raise makes the line erase itself and the process end, so WTERMSIG(status) is SIGHUP and the screen holds "\rUploading 5%\x1b[K\r\x1b[K". The result is the same whether or not the tests run under nohup.

I want a second test with a child process, so the fork, the core limit and the wait move into a helper, status_of_child, which takes the body to run. The core limit stays because SIGQUIT's default action dumps core. If fork or waitpid fails, the helper records a failure and returns a status of 0, which the caller's WIFSIGNALED assertion rejects as well. The two checks that stood in the test therefore keep their force.

The second child test covers a signal that arrives after the line has ended. The child shows "Uploading 5%" in an inner scope, leaves it, and only then raises the signal. The destructor erases the line, so the expected screen is again "\rUploading 5%\x1b[K\r\x1b[K", with a single erase. If the line's own action stayed installed, the process might still die, but a second erase would probably show up in those bytes.

I could check that case in the test process by comparing the action with SIG_DFL after the scope, which is shorter. I prefer the child because it observes what a user would notice: the signal still ends the process and nothing more is written. For signals that the line must leave alone, comparing actions is the better tool, since there is no visible effect to wait for.

That comparison is the job of expect_actions, which reads the current action of each of the four signals and names the signal number when one differs. The ignored-signal test uses it while the line exists and again after the line is gone. The second check matters because the destructor gives back earlier actions, and it must not disturb a signal that it never caught.

A signal with a handler of the program's own is a separate case from an ignored one. An implementation that merely skipped SIG_IGN would pass the present test and still take over such a handler. I install an empty function, handle_signal, for all four signals and expect it to be in place both during and after the line's life. The handler needs no body, because only its address is compared.

A line that is not enabled should do nothing at all, and that includes leaving the signals alone. The test for an unset, empty or "dumb" TERM, and for a pipe in place of a terminal, already constructs such lines, so I extend it instead of repeating its setup. It sets the four signals to SIG_DFL at the start and expects to find SIG_DFL after each line is constructed. Its checks on the output remain as they are.

The order of destruction needs some care. In each test in the parent process, the SignalActions object is declared before the StatusLine, so the line puts its actions back first and the object then restores what the process had at the start. The other order would leave the line restoring actions over those of the process. Later tests in the same process thus start from the inherited actions again.

I leave one point without a check. While a line exists but shows nothing, a signal should still end the process, but whether the handler then writes an erase sequence is not something the contract settles, and I do not want a test to decide it by accident. The direct include of <signal.h> belongs with this work, since the file now leans on ::sigaction and the signal numbers more heavily, and the opening comment should mention the signal actions among what is tested.

@@ -1,11 +1,13 @@
 // The status line on a pseudo-terminal of this process: what reaches the
-// terminal, when nothing does, and the erase from a signal's handler.
+// terminal, when nothing does, the erase from a signal's handler, and which
+// signals' actions the line changes and gives back.
 #include "terminal/status_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -61,6 +63,60 @@
   int terminal_ = -1;
 };
 
+// The signals that an enabled line catches where they have their default
+// action.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives those signals one action, whatever this process inherited (under
+// nohup SIGHUP is ignored), and at its end gives back the earlier ones.
+class SignalActions {
+ public:
+  explicit SignalActions(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      EXPECT_EQ(::sigaction(kSignals[i], &action, &previous_[i]), 0);
+  }
+  ~SignalActions() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+
+ private:
+  struct sigaction previous_[std::size(kSignals)] = {};
+};
+
+// Checks that each of those signals has the action `expected` now.
+void expect_actions(void (*expected)(int)) {
+  for (const int signal_number : kSignals) {
+    struct sigaction now = {};
+    ASSERT_EQ(::sigaction(signal_number, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, expected) << signal_number;
+  }
+}
+
+// A handler of the program's own.
+void handle_signal(int) {}
+
+// Runs `body` in a child process where those signals have their default
+// action; returns the child's wait status.
+template <typename Body>
+int status_of_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // SIGQUIT's default action dumps core: none of this child.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const SignalActions defaults(SIG_DFL);
+    body();
+    ::_exit(0);  // not reached when a signal ends the process
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    ADD_FAILURE() << "no status from a child process";
+  return status;
+}
+
 TEST(StatusLineTest, DrawsInPlaceCutToTheWidthAndErases) {
   PseudoTerminal pty(20);
   {
@@ -83,8 +139,10 @@
 
 TEST(StatusLineTest, NothingWithoutATerminalThatTakesEscapes) {
   PseudoTerminal pty(80);
+  const SignalActions defaults(SIG_DFL);
   for (const char* term : {static_cast<const char*>(nullptr), "", "dumb"}) {
     StatusLine line(pty.terminal(), term);
+    expect_actions(SIG_DFL);
     EXPECT_FALSE(line.enabled()) << (term ? term : "(unset)");
     line.show("waiting");
     line.erase();
@@ -95,6 +153,7 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   {
     StatusLine line(pipe_fds[1], "xterm");
+    expect_actions(SIG_DFL);
     EXPECT_FALSE(line.enabled());
     line.show("waiting");
   }
@@ -105,21 +164,13 @@
 }
 
 TEST(StatusLineTest, ASignalErasesTheLineAndStillEndsTheProcess) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal_number : kSignals) {
     PseudoTerminal pty(80);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // SIGQUIT's default action dumps core: none of this child.
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
+    const int status = status_of_child([&] {
       StatusLine line(pty.terminal(), "xterm");
       line.show("Uploading 5%");
       ::raise(signal_number);
-      ::_exit(0);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(pty.read_screen(), "\rUploading 5%\x1b[K\r\x1b[K")
@@ -129,17 +180,40 @@
 
 TEST(StatusLineTest, AnIgnoredSignalStaysIgnored) {
   PseudoTerminal pty(80);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous = {};
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &previous), 0);
+  const SignalActions ignored(SIG_IGN);
   {
     StatusLine line(pty.terminal(), "xterm");
-    struct sigaction now = {};
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-  }
-  ::sigaction(SIGINT, &previous, nullptr);
+    expect_actions(SIG_IGN);
+  }
+  expect_actions(SIG_IGN);
+}
+
+TEST(StatusLineTest, AHandledSignalKeepsItsHandler) {
+  PseudoTerminal pty(80);
+  const SignalActions handled(handle_signal);
+  {
+    StatusLine line(pty.terminal(), "xterm");
+    expect_actions(handle_signal);
+  }
+  expect_actions(handle_signal);
+}
+
+TEST(StatusLineTest, ASignalAfterTheLineEndsTheProcessAndWritesNothing) {
+  for (const int signal_number : kSignals) {
+    PseudoTerminal pty(80);
+    const int status = status_of_child([&] {
+      {
+        StatusLine line(pty.terminal(), "xterm");
+        line.show("Uploading 5%");
+      }
+      ::raise(signal_number);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    // One erase, the destructor's.
+    EXPECT_EQ(pty.read_screen(), "\rUploading 5%\x1b[K\r\x1b[K")
+        << signal_number;
+  }
 }
 
 TEST(TerminalTest, EscapesNeedATermThatIsNotDumb) {
